Stores written at run time in the non-extended program carry instructions that do nothing. Every byte of an initialised block, and both bytes of a two-byte constant going into a frame slot, is stored as if W held nothing useful, even when W already has that value. At slot offset 0 the frame code still adds zero to a pointer. These instructions cost program memory and time in each function that has such initialisers. I want these stores to leave out repeated literal loads and pointer adjustments by zero, with memory contents, pointers and result records ending as they do today.

The waste has two sources. In `act_initialize_ram_block` and `post_store_gconst_word_fsr0`, each byte goes through its own call of `ovzkStoreLiteralF`, and no call knows what the previous one left in W. In `post_store_gconst_word_fsr0` and `post_copy_fsr0_into_frame`, the pointer arithmetic is emitted whatever the offset is, so an offset of 0 still produces its MOVLW or ADDLW and the instruction that goes with it.

Take an initialiser whose bytes are 5, 0, 5, 0. Today that is four independent stores, and since a literal can only reach a file register through W, the value 5 is loaded twice. With W's content remembered, the sequence is MOVLW 5, MOVWF, CLRF, MOVWF, CLRF. Zero and 0xFF need no W at all, because CLRF and SETF write them directly. They therefore leave the 5 in W for the third byte. Arrays of small integers have exactly this shape, so it is the case most worth getting right.

The memory of W has to span several bytes, which a per-byte emit routine cannot do. I could look ahead for runs of equal bytes in the initialiser loop, but that would miss the alternating pattern above. A small file-local object that records the byte W holds covers both patterns, and the word constant can use it too. It emits through the `act_t` builder, so every instruction keeps the node's line and file.

Address bytes need care. Their value is fixed only at link time, so two of them cannot be compared here, and a numeric byte that follows one cannot assume anything about W. I keep `ovzkStoreLiteralF` for them and mark W as unknown afterwards. The sequence 5, low byte of an address, 5 therefore loads 5 twice, which is correct.

Banked objects keep their single bank selection ahead of the loop. The builder's `movwf`, `clrf` and `setf` take no bank flag, unlike `ovzkStoreLiteralF`. The builder already uses its flagless instructions on banked bytes once the bank is selected, so I rely on the same convention. Neither MOVLW nor a store into the object touches the bank selection, so selecting it once remains enough.

For the two-byte constant, FSR0 is built from FSR2 plus the offset. When the whole offset is 0, copying both pointer bytes with `movff` gives the same FSR0 without the ADDLW, and on a stack that spans banks it also saves the MOVLW and ADDWFC on the high byte. The test must be on the whole offset, not its low byte. An offset of 0x100 has a zero low byte but still has to add 1 to FSR0's high byte. The ADDLW also has to stay in that case, because it sets the carry that ADDWFC consumes. The constant 0x0505 then loads W once and stores it through `POSTINC0sym` and `POSTDEC0sym`, which leaves FSR0 on the slot as now.

The aggregate copy in a single-bank stack adds the offset to FSR2L, walks, and subtracts the offset plus `n - 1`. With offset 0 and one byte, today's output is MOVLW 0, ADDWF, MOVFF, MOVLW 0, SUBWF, and only the MOVFF does any work. With offset 0 and three bytes, the leading pair goes while the closing MOVLW 2 and SUBWF remain. Both adjustments already use only the low byte of the amount, so skipping one whose low byte is zero cannot change where FSR2L ends. The multi-bank branch leaves FSR2 alone and needs nothing.

The dropped ADDWF and SUBWF also set the status flags, and W may end with a different value than before. I expect no consumer to depend on either, since the result records name a slot or a constant rather than W, but the rules that use these actions should be checked for that. Any expected listing that spells out the redundant instructions would need the same look.

Tests should pin the byte pattern 5, 0, 5, 0, an address between two equal bytes, and a banked object with a single bank selection. For the word constant they should cover 0x0505, a symbol address, and offsets 0 and 0x100 on a multi-bank stack. For the aggregate copy, offset 0 with sizes 1 and 3 plus one non-zero offset is enough.

@@ -6,19 +6,52 @@
 #include "support/state.h"
 #include "translate/trnvzk.h"
 
+namespace {
+
+// Literal bytes stored one after another by an action. W is loaded only when it does not hold
+// the byte already; 0 and 0xFF go without W, which keeps its byte for a later store. The caller
+// selects the bank.
+struct literal_run_t {
+  act_t &a;
+  int w = -1;  // the byte W holds, -1 when not known
+
+  void store(loc_t f, int byte) {
+    if (byte == 0 || byte == 0xFF) {
+      byte == 0 ? a.clrf(f) : a.setf(f);
+      return;
+    }
+    if (w != byte) a.movlw(byte);
+    a.movwf(f);
+    w = byte;
+  }
+  // Byte i of the address sym+off: its value is the linker's, so W is not known afterwards.
+  void store_address(loc_t f, bool banked, sym_t *sym, int off, int i) {
+    a.emit(ovzkStoreLiteralF(f.sym, f.off, banked, RELOC_CONST, sym, off, i, a.line, a.file));
+    w = -1;
+  }
+};
+
+// FSR2L plus or minus (t INST_ADDWF or INST_SUBWF) the low byte of k, through W; nothing for 0.
+void step_fsr2l(act_t &a, int t, int k) {
+  if ((k & 0xFF) != 0) a.movlw(k & 0xFF).op(t, reg(FSR2Lsym), DEST_F);
+}
+
+}  // namespace
+
 void act_initialize_ram_block(pcodell_t *p, bool banked) {
   act_t a(p);
   const attrib_t &x = a.x();
   a.join(x);
   if (banked) a.banksel(mem(x));
+  literal_run_t run{a};
   int k = 0;
   for (const idata_t *item = p->data.initx.idata; item != nullptr; item = item->next, ++k) {
     if (item->type == VALUE_INITIALIZER) {
-      a.emit(ovzkStoreLiteralF(x.sym, x.offset + k, banked, INT_CONST, item->data.value, 0, 0, a.line, a.file));
+      run.store(mem(x) + k, item->data.value);
     } else if (item->type == ADDRESS_INITIALIZER) {
       // The address of the symbol plus the item's offset, as the frame initialiser stores it.
-      a.emit(ovzkStoreLiteralF(x.sym, x.offset + k, banked, RELOC_CONST, item->data.address.sym,
-                               item->data.address.offset, item->data.address.byte, a.line, a.file));
+      run.store_address(mem(x) + k, banked, item->data.address.sym, item->data.address.offset,
+                        item->data.address.byte);
     } else {
       _assert("0", "genvzk-main", __LINE__);
     }
@@ -33,11 +66,21 @@
   a.join(k).join(x);
   const int d = x.offset;
   const loc_t fsr0l = reg(FSR0Lsym), fsr2l = reg(FSR2Lsym);
-  a.movf(fsr2l, DEST_W).addlw(d & 0xFF).movwf(fsr0l).movff(fsr2l + 1, fsr0l + 1);
-  if (stack_multi_bank_flag) a.movlw(d >> 8 & 0xFF).addwfc(fsr0l + 1, DEST_F);
-  for (int i = 0; i < 2; ++i)
-    a.emit(ovzkStoreLiteralF(i == 0 ? POSTINC0sym : POSTDEC0sym, 0, 0, k.GCNST.type, ovzk_gconst_value(k.GCNST),
-                             k.GCNST.offset, i, a.line, a.file));
+  if (d == 0) {
+    a.movff(fsr2l, fsr0l).movff(fsr2l + 1, fsr0l + 1);
+  } else {
+    // ADDLW stays even for a zero low byte: ADDWFC takes its carry.
+    a.movf(fsr2l, DEST_W).addlw(d & 0xFF).movwf(fsr0l).movff(fsr2l + 1, fsr0l + 1);
+    if (stack_multi_bank_flag) a.movlw(d >> 8 & 0xFF).addwfc(fsr0l + 1, DEST_F);
+  }
+  literal_run_t run{a};
+  for (int i = 0; i < 2; ++i) {
+    const loc_t to = reg(i == 0 ? POSTINC0sym : POSTDEC0sym);
+    if (k.GCNST.type == RELOC_CONST)
+      run.store_address(to, false, k.GCNST.sym, k.GCNST.offset, i);
+    else
+      run.store(to, k.GCNST.value >> 8 * i & 0xFF);
+  }
   a.done();
   a.r().GCNST = k.GCNST;
 }
@@ -64,10 +107,9 @@
   } else if (n > 0) {
     // The last byte through INDF2: a slot ending at the top of a bank must not carry FSR2L's
     // step into FSR2H.
-    const loc_t fsr2l = reg(FSR2Lsym);
-    a.movlw(x.offset & 0xFF).op(INST_ADDWF, fsr2l, DEST_F);
+    step_fsr2l(a, INST_ADDWF, x.offset);
     for (int i = 0; i < n; ++i) a.movff(reg(POSTINC0sym), reg(i < n - 1 ? POSTINC2sym : INDF2sym));
-    a.movlw((x.offset + n - 1) & 0xFF).op(INST_SUBWF, fsr2l, DEST_F);
+    step_fsr2l(a, INST_SUBWF, x.offset + n - 1);
   }
   a.done();
   a.r().offset = x.offset;
